The test for echo bytes that do not decode also passes when the conversion raises an IndexError, which is what an id unknown to the decoder table gives. So it cannot show that the echo event's own view raised the error. The echo tests also do not check that the record is spent. Please tighten both, and cover a buffer too short for a root offset.

EchoBytesThatDoNotDecodeRaiseTheViewsError promises that the error comes from the echo event's own view, but its only check is EXPECT_THROW with common::RangeError. That macro accepts any object that a handler for common::RangeError would catch, including derived classes. common::IndexError derives from common::RangeError, and an id that the decoder table does not know is reported as an IndexError. The echo id 10011 is deliberately outside that table, so the likeliest regression, sending it to the table lookup, would probably raise an error that this test accepts.

With the bytes FF FF 00 00, the root offset reads as 65535 in a buffer of 4 bytes, and the view raises a plain RangeError. The present check passes, as it should. If the conversion raised an IndexError for id 10011 instead, without looking at the bytes, the present check would pass just the same. With an exact comparison, the first situation still passes and the second fails, because typeid(error) is then common::IndexError. I therefore catch by reference to common::RangeError and compare the typeid inside the handler. Comparing message texts would be the alternative, but the wording is not what this test is about, and the class alone separates the two sources.

The second gap is the record itself. The conversion is documented to leave the address at 0 afterwards, so that a record is never decoded twice. The echo event takes a separate route from the table's events, so a check made on a table event says little about it. Neither echo test looks at result.address. I want the check after a successful decoding, for the echo with a payload and for the one without, and also after a raised error. The failing case matters most, since clearing the address only after a successful decode is an easy mistake to make. EXPECT_THROW would allow the address check after it, but the exact class needs the caught object, so a try block serves both.

I also add a buffer of two bytes, FF FF. The four-byte buffer holds a complete root offset that points too far, whereas the two-byte buffer fails earlier: reading the 32-bit root offset at position 0 needs four bytes. Reads of two to eight bytes outside the buffer raise a plain RangeError, so the same expectation holds for both buffers. I leave out an empty vector, because its data pointer may be null, and the conversion would then return the missing-buffer failure instead of raising anything.

Each message should carry the buffer's size, so that a failure names its case. If the conversion returns normally, ADD_FAILURE records it and the address is still checked. An exception of an unrelated class leaves the test body and is reported by the test framework as a failure, so nothing that EXPECT_THROW rejects today becomes acceptable. Only the expectations change; the conversion should already meet them, given its documented behaviour.

@@ -113,6 +113,8 @@
 
         ASSERT_TRUE(decoded.isSuccess());
         EXPECT_TRUE(decoded.value()->equals(echo));
+        // The echo event has a decoding path of its own, which must spend the record as well.
+        EXPECT_EQ(result.address, 0u) << "a record is converted once";
     }
 }
 
@@ -154,12 +156,25 @@
 
 TEST(NativeResultTest, EchoBytesThatDoNotDecodeRaiseTheViewsError)
 {
-    // FlatBuffers stores the root offset as a little-endian 32-bit number, so these bytes read as
-    // 0x0000FFFF, or 65535, in a buffer of 4 bytes.
-    const std::vector<uint8_t> bytes{0xFF, 0xFF, 0, 0}; // a root offset far outside the bytes
-    auto result = NativeResult::fromPortMessage(answer(10011, bytes));
-
-    EXPECT_THROW(static_cast<void>(api::convertToFbGeneratedEvent(result)), common::RangeError);
+    // FlatBuffers stores the root offset as a little-endian 32-bit number, so the first buffer
+    // reads as 0x0000FFFF, or 65535, in a buffer of 4 bytes.
+    const std::vector<std::vector<uint8_t>> buffers = {
+        {0xFF, 0xFF, 0, 0}, // a root offset far outside the bytes
+        {0xFF, 0xFF},       // too short to hold a root offset
+    };
+    for (const auto& bytes : buffers) {
+        auto result = NativeResult::fromPortMessage(answer(10011, bytes));
+        try {
+            static_cast<void>(api::convertToFbGeneratedEvent(result));
+            ADD_FAILURE() << bytes.size() << " bytes decoded";
+        } catch (const common::RangeError& error) {
+            // An IndexError is a RangeError too, and it is what an id unknown to the decoder table
+            // raises. Only the exact class shows that the view itself refused the bytes.
+            EXPECT_EQ(typeid(error), typeid(common::RangeError)) << bytes.size() << " bytes";
+        }
+        // The record is spent although the view raised an error.
+        EXPECT_EQ(result.address, 0u) << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
